When a service handler misuses its call arguments, the client gets the same fixed-text error as for any unexpected failure. This happens when a getter meets a value of another type, when a getter or setter is given an index the call does not have, and when a reply slot ends up with a value that its declared type cannot hold. Nothing in the reply says which operation or argument is at fault. In these cases the reply should identify the operation, the argument and what is wrong. Calls that succeed today must keep succeeding.

The argument slots of a call are variants, and the accessors of `TROCallArgs` reach them with `values_.at(index)` and `std::get`. A getter of the wrong type therefore throws `std::bad_variant_access`, and a bad index throws `std::out_of_range`. The comment in `String` says where both end: in the fixed-text exception reply of `Dispatch`. The two standard exceptions carry no argument name, so the facts a developer needs are already lost when the exception is thrown.

A third case is harder to trace. The scalar setters assign to the variant, so `SetString` on an integer slot succeeds and changes the alternative the slot holds. The handler returns normally, and the mismatch surfaces only when `message.Write` receives the value together with the declared type from the reply table. `Write` probably fails there with another `std::bad_variant_access`, by which time the handler that caused it has already returned.

These are programming errors in a handler, typically a wrong index or a wrong accessor in hand-written registration code such as a test service. The person who sees the reply is usually the one who can fix the handler, so the reply is the right place for the details. The interface and argument names come from the same tables that describe the call to the client, so naming them tells the client nothing it does not already have.

The accessors know the index and the type, but neither the operation nor the argument names. I could pass the operation table to `TROCallArgs`, but its constructor takes only the vector of values, and the class is declared in a header that other code uses. So I split the work: the accessors raise an internal `ArgumentError` with the index and the problem, and `Dispatch`, which has the tables at hand, turns it into the final `EROException`.

`ArgumentError` derives from `Exception` and not directly from `std::exception`. The dispatcher promises that any other `Exception` is answered as an `EROException` and that anything else gets a fixed text, so an error with a useful message belongs in the first group. One consequence is that a handler which itself catches `Exception` around an accessor call will now catch this misuse too, where the standard exceptions passed it by. I accept that, because such a handler is asking for the program's own failures.

Two small templates replace the direct variant access. `SlotAt` checks the index against 0 and the number of slots, and `ValueAt` additionally checks the alternative with `std::get_if`. Both deduce whether the vector is const, so the const getters and the mutating object accessors share one implementation. On a correct call they return the same reference as `values_.at` or `std::get`, and the conversions in `Integer`, `Boolean` and `Enum` stay as they are.

I considered making the scalar setters reject a value of another type. That would report the mistake at the exact call, but it would also reject code that works today, such as a handler that reuses a request-only slot as scratch space. It would also miss values stored through `operator[]`. So the setters keep accepting any type and check only the index, and `CheckReplyValues` looks at the reply slots once the handler and `beforeReply` are done.

That check compares the alternative a slot holds with the alternative of `InitialValue` for the declared kind. I use `InitialValue` because it already defines which alternative belongs to which kind, so a second mapping cannot drift away from it. The check runs after `beforeReply`, since that callback may also store values, and before `InitializeResponseMessage`, so this mismatch is found before the response is started.

Take an operation `Session.Logoff` with a string request value `SessionID` at 0 and a boolean reply value `Result` at 1. If the handler calls `a.Integer(0)`, the present code throws `std::bad_variant_access` and the client reads only the fixed text. With the new code the client reads: Argument 0 ("SessionID") of "Session.Logoff" holds a text where an integer is expected.

If the same handler calls `a.SetString(1, ...)`, the slot silently becomes a `QString` today and the trouble starts at `Write`. Afterwards the check finds alternative 2 where alternative 0 is expected, and reports that argument 1 ("Result") holds a text where an integer is expected. If the handler calls `a.SetBoolean(2, true)`, there are only two slots, so the answer is: Argument 2 of "Session.Logoff" does not exist. No table has a name for index 2, so the text gives the number alone.

Integers, booleans and enum ordinals share the 64-bit alternative, so reading a boolean with `Integer` still works and is not reported. I want to keep that, because handlers may rely on it and the variant cannot tell these kinds apart anyway. It is also why the message says "an integer" for a boolean result: the text describes what the slot holds, not the declared wire type.

An in-out argument appears in both tables. `ArgumentText` searches the request table first and then the reply table, so such an argument is reported under its request name. The two names are normally the same, and the index is in the text in any case. An object slot that has been emptied by `TakeObject` still holds the pointer alternative, so it passes the reply check as an absent object, as it should.

The translation sits in its own `try` around the handler, `beforeReply` and the reply check, and it catches only `ArgumentError`. Anything else a handler raises passes through untouched, so a service's own exceptions keep their class and text. The comment in `String` that names the two standard exceptions becomes false and needs new wording, and the comment at the top of the file should say what a mismatch leads to.

Tests should register handlers that misuse their slots and look at the decoded exception reply. The cases are a getter of the wrong type, an index equal to the slot count, a negative index, a setter that leaves the wrong type in a reply slot, and the same mistake made by `beforeReply`. Two more should pin what must not change: a handler that stores another type in a request-only slot still gets a normal reply, and an unrelated `std::runtime_error` still gives the fixed text.

@@ -3,7 +3,8 @@
  * interface and operation names in the request select a registered entry, whose tables say which
  * argument slots to fill from the request and which to write back. One message object serves both
  * directions: it is read first, then reinitialised as a response or an exception. The slots are
- * variants, so the accessors a handler uses must match the kinds given in the tables.
+ * variants, so the accessors a handler uses must match the kinds given in the tables; a mismatch
+ * is answered with an exception that names the operation and the argument.
  */
 #include "platform/remoting/Dispatcher.h"
 
@@ -19,61 +20,114 @@
     return (iface + QLatin1Char('.') + op).toUpper();
 }
 
+// A wrong use of an argument slot. The accessors that raise it know only the index, so the message
+// is the bare problem; Dispatch puts the operation and the argument's name in front of it.
+class ArgumentError : public Exception {
+public:
+    ArgumentError(int index, const QString& problem) : Exception(problem), Index(index) {}
+
+    int Index;
+};
+
+// The problem of a slot with the wrong kind of value; both numbers are alternatives of TROValue.
+QString WrongKind(std::size_t held, std::size_t wanted) {
+    static const char* const kTexts[] = {"an integer", "a floating-point number", "a text",
+                                         "an object"};
+    return QStringLiteral("holds %1 where %2 is expected")
+        .arg(QString::fromUtf8(kTexts[held]), QString::fromUtf8(kTexts[wanted]));
+}
+
+template <class Values> auto& SlotAt(Values& values, int index) {
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        throw ArgumentError(index, QStringLiteral("does not exist"));
+    return values[index];
+}
+
+// The T in a slot; a slot that holds another alternative is an error.
+template <class T, class Values> auto& ValueAt(Values& values, int index) {
+    auto& slot = SlotAt(values, index);
+    if (auto* value = std::get_if<T>(&slot))
+        return *value;
+    throw ArgumentError(index, WrongKind(slot.index(), TROValue(std::in_place_type<T>).index()));
+}
+
+// The index of an argument, followed by its name when one of the tables has it.
+QString ArgumentText(const TROOperationInfo& op, int index) {
+    const QString named = QStringLiteral("%1 (\"%2\")");
+    for (int i = 0; i < op.RequestCount; ++i)
+        if (op.Request[i].Arg == index)
+            return named.arg(QString::number(index), QString::fromUtf8(op.Request[i].Name));
+    for (int i = 0; i < op.ReplyCount; ++i)
+        if (op.Reply[i].Arg == index)
+            return named.arg(QString::number(index), QString::fromUtf8(op.Reply[i].Name));
+    return QString::number(index);
+}
+
+// The scalar setters and operator[] can change the alternative a slot holds, so the reply values
+// are compared with their table before any of them is written.
+void CheckReplyValues(const TROOperationInfo& op, TROCallArgs& args) {
+    for (int i = 0; i < op.ReplyCount; ++i) {
+        const std::size_t held = args[op.Reply[i].Arg].index();
+        const std::size_t wanted = InitialValue(op.Reply[i].Type.Kind).index();
+        if (held != wanted)
+            throw ArgumentError(op.Reply[i].Arg, WrongKind(held, wanted));
+    }
+}
+
 } // namespace
 
 QString TROCallArgs::String(int index) const {
-    // A getter that does not match the slot's kind throws std::bad_variant_access, and an index
-    // out of range throws std::out_of_range. Inside a handler both end in the fixed-text exception
-    // reply of Dispatch.
-    return std::get<QString>(values_.at(index));
+    // A getter that does not match the slot's kind and an index out of range both throw
+    // ArgumentError. Inside a handler it ends in an exception reply that names the argument.
+    return ValueAt<QString>(values_, index);
 }
 void TROCallArgs::SetString(int index, const QString& value) {
-    values_.at(index) = value;
+    SlotAt(values_, index) = value;
 }
 std::int32_t TROCallArgs::Integer(int index) const {
     // 32-bit integers, booleans and enum ordinals share the 64-bit alternative of the variant, so
     // their setters widen and their getters convert back.
-    return static_cast<std::int32_t>(std::get<std::int64_t>(values_.at(index)));
+    return static_cast<std::int32_t>(ValueAt<std::int64_t>(values_, index));
 }
 void TROCallArgs::SetInteger(int index, std::int32_t value) {
-    values_.at(index) = std::int64_t(value);
+    SlotAt(values_, index) = std::int64_t(value);
 }
 std::int64_t TROCallArgs::Int64(int index) const {
-    return std::get<std::int64_t>(values_.at(index));
+    return ValueAt<std::int64_t>(values_, index);
 }
 void TROCallArgs::SetInt64(int index, std::int64_t value) {
-    values_.at(index) = value;
+    SlotAt(values_, index) = value;
 }
 double TROCallArgs::Double(int index) const {
-    return std::get<double>(values_.at(index));
+    return ValueAt<double>(values_, index);
 }
 void TROCallArgs::SetDouble(int index, double value) {
-    values_.at(index) = value;
+    SlotAt(values_, index) = value;
 }
 bool TROCallArgs::Boolean(int index) const {
-    return std::get<std::int64_t>(values_.at(index)) != 0;
+    return ValueAt<std::int64_t>(values_, index) != 0;
 }
 void TROCallArgs::SetBoolean(int index, bool value) {
-    values_.at(index) = std::int64_t(value ? 1 : 0);
+    SlotAt(values_, index) = std::int64_t(value ? 1 : 0);
 }
 int TROCallArgs::Enum(int index) const {
-    return static_cast<int>(std::get<std::int64_t>(values_.at(index)));
+    return static_cast<int>(ValueAt<std::int64_t>(values_, index));
 }
 void TROCallArgs::SetEnum(int index, int ordinal) {
-    values_.at(index) = std::int64_t(ordinal);
+    SlotAt(values_, index) = std::int64_t(ordinal);
 }
 TROPersistent* TROCallArgs::Object(int index) const {
-    return std::get<std::unique_ptr<TROPersistent>>(values_.at(index)).get();
+    return ValueAt<std::unique_ptr<TROPersistent>>(values_, index).get();
 }
 std::unique_ptr<TROPersistent> TROCallArgs::TakeObject(int index) {
     // The slot keeps its object kind and is left holding a null pointer, so SetObject can still
     // fill it for the reply.
-    return std::move(std::get<std::unique_ptr<TROPersistent>>(values_.at(index)));
+    return std::move(ValueAt<std::unique_ptr<TROPersistent>>(values_, index));
 }
 void TROCallArgs::SetObject(int index, std::unique_ptr<TROPersistent> value) {
     // Unlike the other setters, this one needs a slot that already holds an object pointer, null
     // or not. The object stored before is destroyed.
-    std::get<std::unique_ptr<TROPersistent>>(values_.at(index)) = std::move(value);
+    ValueAt<std::unique_ptr<TROPersistent>>(values_, index) = std::move(value);
 }
 
 void TROServerDispatcher::Register(const TROInterfaceInfo& iface, const TROOperationInfo& op,
@@ -116,9 +170,17 @@
             message.Read(QString::fromUtf8(op.Request[i].Name), op.Request[i].Type,
                          values[op.Request[i].Arg]);
         TROCallArgs args(std::move(values));
-        it->second.Handler(args);
-        if (beforeReply)
-            beforeReply(args);
+        try {
+            it->second.Handler(args);
+            if (beforeReply)
+                beforeReply(args);
+            CheckReplyValues(op, args);
+        } catch (const ArgumentError& error) {
+            throw EROException(QStringLiteral("Argument %1 of \"%2.%3\" %4.")
+                                   .arg(ArgumentText(op, error.Index),
+                                        QString::fromUtf8(it->second.Iface->InterfaceName),
+                                        QString::fromUtf8(op.Name), error.Message()));
+        }
         message.InitializeResponseMessage();
         for (int i = 0; i < op.ReplyCount; ++i)
             message.Write(QString::fromUtf8(op.Reply[i].Name), op.Reply[i].Type,
